The single-boot device tests check SUM on a changed chip with one altered byte, which lies inside the object. Nothing pins down that SUM also counts a flash byte the object does not cover. Nor do they record that two bytes which have traded places still give a matching SUM, a difference that only BootType 11's comparison can find. Please cover these cases for each single-boot device. The BootType 8 size test should also show that a chip already holding a programmed object keeps its flash when an object over 1 KiB is refused. Existing checks must stay.

The changed-chip part of the device test works with exactly one altered byte. It takes the address `changed`, reads the object's value there as `now`, restarts the chip with `now ^ 0x5A` in that place, and expects `verifySum` to return 1 with message 11011. For BootType 11 it then expects `compareWithFile` to name that same address. This proves that SUM reacts to a wrong byte, but only to one that the object itself supplies.

Two properties of a SUM stay unstated. The first is that it covers the flash around the object, so a stray byte in a gap between the programmed ranges must also produce a mismatch. The second is its known weakness: it is a 16-bit addition, so bytes that trade places cancel out. A maintainer who reads only the present checks could easily take a matching SUM as proof of equal content.

The rig limits what a test can set up here. `restartWithByte` takes one address and one value, so a swap would need two restarts with an intermediate chip that nobody wants to test. I therefore let the restart take a map from address to byte, the same shape that `object` already has. The present caller passes a map with one entry and gets the same flash as before.

I keep the restart working on `flash()`, the content the chip really has, and not on `expectedFlash()`. Starting from the expected flash would make each restart independent of the one before, but it would also hide anything the chip had really stored differently. The price is that a case has to undo its own change before the next one begins. That undo is useful in itself, because it shows the SUM coming back to a match.

The addresses need care. The changed bytes must not touch the password, because the restart connects with the object's password as the device password. They should also stay away from the vectors, since the engine probably chooses password data from that area for some boot types. The plain data that `buildObject` fills in is the safe place, and its position depends on the boot type: 176 bytes below the password area for `PasswordBootTypes`, and `base + 0x400` to `base + 0xFFF` for the others.

Repeating those offsets in a new test would invite the two copies to drift apart. I move the first data range into a small member of the rig that returns its first and last address, and `buildObject` fills from it. The second range, from `base + 0x1003` to `base + 0x1042`, is still filled for the boot types outside `PasswordBootTypes`. The object therefore holds the same bytes as today.

The byte directly after that first range serves as the stray one. For the larger objects it is `base + 0x1000`, which lies in the three-byte gap before `base + 0x1003`. For the password boot types it is `passwordAreaStart - 0x40`. An assertion that the object has no byte at this address guards the assumption, so a later change to the object's layout fails clearly instead of quietly testing something else.

With concrete values, suppose the file's SUM is 0x8000 and the stray byte goes from the erased value 0xFF to 0x5A. The chip's SUM must then be 0x8000 - 0xFF + 0x5A, which is 0x7F5B, and `verifySum` must return 1. The present checks never produce this situation, because their altered address comes out of the object. The cast to `uint16_t` takes care of a result that wraps below zero.

For the swap, the objects get their data from `pattern`, which computes `a * 7 + 3` and keeps the low eight bits. If the data range starts at an address whose low byte is 0x00, the first two bytes are 0x03 and 0x0A. After the swap the chip holds 0x0A and 0x03, the total is unchanged, and `verifySum` returns 0 with 11010. Under the present lines only the single-byte change is tried, and that one always gives 1.

A matching SUM alone would also pass if the restart had changed nothing. The swap case therefore asserts that the two values differ and that the chip's flash is no longer the expected flash. For BootType 11 it then expects the comparison to report the first swapped address, with 0x0A as the device byte and 0x03 as the file byte in this example. The lower address is the right expectation, since `CompareDifference` carries the first difference.

I do not state what the comparison says about the stray byte. It probably looks at the ranges the object loaded, but that still has to be checked, and a guess has no place in an expectation. The SUM expectation for that byte rests on the sum area being one continuous stretch that includes the gap. That follows from the blank-chip total being computed as one length times 0xFF, together with the object's own bytes already being counted on both sides of the gap in the usual layout.

The check of `verifySum` and the check of the reported difference are now needed in several places, so both become members of the rig. The first ties the return value, the SUM and the message together: 0 with 11010 for a match, 1 with 11011 for a mismatch. The second returns at once for every boot type but 11, as the present `if (bt == 11)` does. The existing single-byte case uses both and keeps each of its expectations, including message 11014.

The new cases form their own parameterised test instead of a longer version of the existing one. That test already runs through programming, refusals, protection and erasing, and two or three more restarts in its middle would make a failure harder to place. Since the suite is instantiated over the whole device list, the new test runs for all eight devices without another list. It costs one more programming and three restarts per device, which seems acceptable for simulated chips.

The BootType 8 test has a related gap. It shows that the refused object of 1025 bytes sends nothing, but this happens before the 1 KiB object is programmed, so there is no programmed content whose survival is checked. I add the byte at the end again once the 1 KiB object is in place, expect 0 and message 10023 once more, and compare the flash with the copy taken just before. I compare the content rather than the received bytes, because preserved content is what the test's name promises and what a user would lose.

@@ -31,6 +31,16 @@
         ASSERT_NO_FATAL_FAILURE(startBlank(name));
         EXPECT_EQ(session.ProgrammingMode.load(),
                   dev().singleBootPassword == 1 ? kModeSBootPw : kModeSBoot);
+    }
+
+    // The first range of plain data in the object, first and last address:
+    // clear of the vectors and of the password, so that a chip changed there
+    // still opens with the object's password.
+    std::pair<uint32_t, uint32_t> firstData() const {
+        const DeviceDefinition& d = dev();
+        if (PasswordBootTypes(d.bootType))
+            return {d.passwordAreaStart - 0xF0, d.passwordAreaStart - 0x41};
+        return {d.singleBootFlashStart + 0x400, d.singleBootFlashStart + 0xFFF};
     }
 
     // The object a program would be: code in the vector area, a password in
@@ -48,13 +58,10 @@
         uint32_t at = d.passwordAreaStart;
         if (!BootTypesC(d.bootType)) object[at++] = static_cast<uint8_t>(passwordLength());
         for (uint32_t i = 0; i < passwordLength(); ++i) object[at + i] = uint8_t(0x31 + i);
+        const auto [dataStart, dataEnd] = firstData();
+        fill(dataStart, dataEnd);
         const uint32_t base = d.singleBootFlashStart;
-        if (PasswordBootTypes(d.bootType)) {
-            fill(d.passwordAreaStart - 0xF0, d.passwordAreaStart - 0x41);
-        } else {
-            fill(base + 0x400, base + 0xFFF);
-            fill(base + 0x1003, base + 0x1042);
-        }
+        if (!PasswordBootTypes(d.bootType)) fill(base + 0x1003, base + 0x1042);
     }
 
     // Loads the object and takes its password as the object file's
@@ -79,14 +86,33 @@
         return f;
     }
 
-    // The chip starts again with one byte of its flash changed, and the
-    // engine connects to it anew with the chip's password (the object's) as
-    // the device password.
-    void restartWithByte(uint32_t address, uint8_t value) {
+    // The chip's SUM is `expected`, and it matches the object's or does not.
+    void expectSum(bool matches, uint16_t expected) {
+        uint16_t sum = 0;
+        EXPECT_EQ(ops->verifySum(true, sum), matches ? 0 : 1);
+        EXPECT_EQ(sum, expected);
+        expectShown(op, matches ? 11010 : 11011);
+    }
+
+    // The comparison names this first difference; only BootType 11 has one.
+    void expectDifference(uint32_t address, uint8_t device, uint8_t file) {
+        if (bootType() != 11) return;
+        CompareDifference d;
+        EXPECT_EQ(ops->compareWithFile(false, true, &d), 1);
+        EXPECT_EQ(d.address, address);
+        EXPECT_EQ(d.device, device);
+        EXPECT_EQ(d.file, file);
+        EXPECT_EQ(op.last()->code, 11014);
+    }
+
+    // The chip starts again with these bytes of its flash changed (address ->
+    // byte), and the engine connects to it anew with the chip's password (the
+    // object's) as the device password.
+    void restartWith(const std::map<uint32_t, uint8_t>& changes) {
         engine.disconnect();
         chip.stop();
         Bytes f = flash();
-        f[address - dev().singleBootFlashStart] = value;
+        for (const auto& [a, b] : changes) f[a - dev().singleBootFlashStart] = b;
         writeFlash(f);
         ASSERT_NO_FATAL_FAILURE(start(std::string(dev().deviceName), "9600", {}, true));
         passwords.devicePassword = passwords.objectPassword;
@@ -167,18 +193,9 @@
     const uint32_t changed = rig.object.begin()->first + 0x21;
     const uint8_t now = rig.object.at(changed);
     const uint8_t other = static_cast<uint8_t>(now ^ 0x5A);
-    ASSERT_NO_FATAL_FAILURE(rig.restartWithByte(changed, other));
-    EXPECT_EQ(ops.verifySum(true, sum), 1);
-    EXPECT_EQ(sum, static_cast<uint16_t>(rig.image->fileSum() - now + other));
-    expectShown(rig.op, 11011);
-    if (bt == 11) {
-        CompareDifference d;
-        EXPECT_EQ(ops.compareWithFile(false, true, &d), 1);
-        EXPECT_EQ(d.address, changed);
-        EXPECT_EQ(d.device, other);
-        EXPECT_EQ(d.file, now);
-        EXPECT_EQ(rig.op.last()->code, 11014);
-    }
+    ASSERT_NO_FATAL_FAILURE(rig.restartWith({{changed, other}}));
+    rig.expectSum(false, static_cast<uint16_t>(rig.image->fileSum() - now + other));
+    rig.expectDifference(changed, other, now);
 
     if (ProtectTypes(bt)) {
         ASSERT_EQ(rig.engine.boot().protectChip(true, true), 1) << rig.codes();
@@ -204,6 +221,39 @@
     // Programmed again from the erased chip: the blank-chip password opens it.
     ASSERT_EQ(ops.programDevice(), 1) << rig.codes();
     EXPECT_EQ(rig.flash(), rig.expectedFlash());
+}
+
+// What SUM tells and what it cannot: a byte outside the object counts too, but
+// two bytes that traded places go unnoticed; only a comparison finds those.
+TEST_P(SingleBootDevice, SumCountsStrayBytesAndMissesSwappedOnes) {
+    SingleBootRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.startSingleBoot(GetParam()));
+    rig.buildObject();
+    ASSERT_NO_FATAL_FAILURE(rig.loadWithPassword());
+    ASSERT_EQ(rig.ops->programDevice(), 1) << rig.codes();
+    const uint16_t fileSum = rig.image->fileSum();
+    const auto [first, last] = rig.firstData();
+
+    // A byte in the gap after the data, which the object leaves erased.
+    const uint32_t stray = last + 1;
+    const uint8_t written = 0x5A, blank = 0xFF;
+    ASSERT_EQ(rig.object.count(stray), 0u);
+    ASSERT_NO_FATAL_FAILURE(rig.restartWith({{stray, written}}));
+    rig.expectSum(false, static_cast<uint16_t>(fileSum - blank + written));
+
+    // Without it the chip matches again.
+    ASSERT_NO_FATAL_FAILURE(rig.restartWith({{stray, blank}}));
+    EXPECT_EQ(rig.flash(), rig.expectedFlash());
+    rig.expectSum(true, fileSum);
+
+    // Two neighbours swapped: another flash, the same SUM.
+    const uint8_t low = rig.object.at(first);
+    const uint8_t high = rig.object.at(first + 1);
+    ASSERT_NE(low, high);
+    ASSERT_NO_FATAL_FAILURE(rig.restartWith({{first, high}, {first + 1, low}}));
+    EXPECT_NE(rig.flash(), rig.expectedFlash());
+    rig.expectSum(true, fileSum);
+    rig.expectDifference(first, high, low);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSingleBootDevices, SingleBootDevice,
@@ -225,6 +275,15 @@
     ASSERT_NO_FATAL_FAILURE(rig.loadObject(rig.object, "exact.h20"));
     ASSERT_EQ(rig.ops->programDevice(), 1) << rig.codes();
     EXPECT_EQ(rig.flash(), rig.expectedFlash());
+
+    // Refused again now that the chip holds an object: its flash stays.
+    const Bytes held = rig.flash();
+    const uint32_t next = rig.object.rbegin()->first + 1;
+    rig.object[next] = pattern(next);
+    ASSERT_NO_FATAL_FAILURE(rig.loadObject(rig.object, "over.h20"));
+    EXPECT_EQ(rig.ops->programDevice(), 0);
+    expectShown(rig.op, 10023);
+    EXPECT_EQ(rig.flash(), held);
 }
 
 }  // namespace
